The products test draws textured cells under GL_MODULATE, GL_DECAL and GL_BLEND, but never under GL_REPLACE, so a wrong rounding or a wrong alpha source in that texture function goes unnoticed. Please cover GL_REPLACE for the six base formats the test already uses, on both buffer formats, against the same exact arithmetic. Where the texel replaces the colour and nothing is blended, 8-bit channels should hold the nearest value in gradient cells too, and the failure text should no longer speak of flat cells. Where the fragment is wholly replaced, its colour and alpha must not influence the frame.

The case list ends with the functions that step from one value towards another: GL_DECAL, GL_BLEND and two blended mipmap levels. GL_REPLACE does not appear among them. It is the simplest of the texture functions, but it is easy to get wrong in two ways. The packing of an untouched texel can truncate, and the alpha handed to the blend can come from the wrong side. A driver with either fault in its replace path passes this test today.

Adding rows to the list is not enough, because the expected value has to be known too. `Exact` hands `c.env` straight to `TextureColor` and `TextureAlpha`, and their header documents them for GL_MODULATE, GL_DECAL and GL_BLEND only. What they return for GL_REPLACE is undefined as far as this test is concerned. That header stays as it is, so the new function has to be expressed through what it already promises.

There is a neat way to do that. GL_REPLACE equals GL_MODULATE of a fragment whose component is one wherever the texture supplies that component. A product with one is the texel itself. Where the texture lacks the component, both functions pass the fragment through. I therefore add `TexturedColor` and `TexturedAlpha`, which forward the other functions unchanged and turn GL_REPLACE into a GL_MODULATE call with either 1.0 or the real fragment value.

The alternative is a second table of base formats here that picks red for luminance and intensity and alpha for the rest. That would repeat the channel choice the helpers already make, and the two could drift apart. The only knowledge I need is which formats carry colour and which carry alpha. It goes on `Case` as `ReplacesColor` and `ReplacesAlpha`, so that the arithmetic and the checks use one definition.

Two inputs show the difference. Take an intensity texel of 0.4 and a fragment colour of 0.7. GL_MODULATE expects 0.28. For GL_REPLACE the new code passes 1.0 instead of 0.7, and the expected colour is 0.4. With a GL_ALPHA texture, `ReplacesColor` is false, so 0.7 goes in and 0.7 comes out, while the alpha becomes the texel's.

The new rows cover the five formats with colour without blending. They then cover all six formats under a blend by source alpha, because the buffers store no alpha and only a blend makes it visible. For GL_RGB and GL_LUMINANCE the blend must use the fragment's alpha, and for the other four the texel's. GL_ALPHA uses GL_ONE as its destination factor, as the GL_BLEND row for that format does. Together the two groups pin down both halves of the function.

I append the rows after the existing ones on purpose. The test loop calls `RunCase(c, seed++)`, so a case's seed is its position in the list. Inserting the new rows earlier would give every later case different cells, and its results would no longer be comparable with what it drew before.

The nearest-value check also needs attention. `OneRounding` rejects every smooth cell, because a fragment colour that varies across a cell is not a whole byte. That reasoning fails when the texel takes the colour's place: the texel is a byte whether the cell is smooth or flat. Suppose the texel channel is 200 in a gradient cell of an 8-bit channel and the driver stores 199. Today's condition returns false for that cell, so the miss is not counted as inexact. With `!cell.smooth || c.ReplacesColor()` it returns true, and the error of one step is reported.

I keep the other terms of that condition. Mipmapped texels are not whole, and textured cases that blend remain outside this check, as they are now. A GL_ALPHA texture leaves the colour to the fragment, so `ReplacesColor` is false for it and its smooth cells are still not held to the nearest value. The message that speaks of channels of flat cells becomes untrue once smooth cells can be counted, so I reword it to speak of whole bytes.

The range of acceptable values needs no new code. `ExactRange` moves the fragment's colour and alpha by what their bytes cannot tell apart, and a replaced component ignores that movement. The spread therefore shrinks to nothing for a wholly replaced fragment, which is right because the texel arrives as bytes. I add a sentence to the comment so that this does not look like an oversight.

Exact arithmetic checks one fragment at a time, with a tolerance. GL_REPLACE allows a stronger statement: when both colour and alpha come from the texel, or when colour does and nothing is blended, the fragment cannot influence the frame at all. I draw such a frame twice, the second time with every colour and alpha mirrored about the middle of the range, and require equal colour fields. If the driver blended with the fragment's alpha, a cell with alpha 1.0 in the first frame would have 0.0 in the second, and the frames would differ. This holds on the 16-bit buffer too, where the nearest-value check does not apply.

Mirroring suits this better than a second seed. The first two cells hold the ends of the range for any seed, so another seed would draw them identically, whereas mirroring exchanges 1.0 and 0.0. A flat value of 51/255 becomes 204/255, still a whole byte, and smooth cells stay inside their bounds with reversed gradients. I compare only the red, green and blue fields, since the unused byte of X-8-8-8 carries no promise. I also require that the first frame differs from the destination pattern, because two frames in which nothing was drawn would otherwise agree.

Drawing the same frame twice means that the set-up, the pattern and the cells must be separate from the comparison with exact values. I split the front half of `RunCase` into `DrawFrame`, which takes the cells and returns the pattern. The state calls and their order stay the same, and `RunCase` still asserts that there is no GL error right after drawing. The new comparison makes the same assertion after each of its two frames.

The remaining uncertainty is the driver itself. GL_REPLACE is a core texture function of OpenGL 1.1, and for GL_RGB textures it gives the same colour as GL_DECAL, so its packing probably follows a path that is already covered. That still has to be checked by running the test under each of the registered switches. I leave mipmap filters out of the new rows, because a blended texel is not a whole byte and the point here is the untouched texel.

@@ -11,7 +11,10 @@
 // near half a step low. Flat cells carry whole bytes, so where one
 // operation makes the result from them (a blend, or a texture function
 // alone) an 8-bit channel must hold the nearest value itself: two
-// roundings in a row show there as a step off.
+// roundings in a row show there as a step off. A texel that replaces the
+// fragment's colour is a whole byte in gradient cells too. A frame whose
+// fragments are replaced altogether is also drawn with the opposite
+// colours and alphas, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -63,6 +66,17 @@
   GLenum filter;
   GLenum env = GL_MODULATE;
   bool Mipmap() const { return filter == GL_NEAREST_MIPMAP_LINEAR; }
+  // GL_REPLACE puts the texel in the place of the fragment's colour, unless
+  // the texture holds alpha alone, and of its alpha where the texture has
+  // one.
+  bool ReplacesColor() const { return env == GL_REPLACE && base != 0 && base != GL_ALPHA; }
+  bool ReplacesAlpha() const {
+    return env == GL_REPLACE && (base == GL_RGBA || base == GL_LUMINANCE_ALPHA ||
+                                 base == GL_INTENSITY || base == GL_ALPHA);
+  }
+  // Nothing of the fragment reaches the buffer, which stores no alpha: only
+  // a blend lets the source alpha be seen.
+  bool HidesFragment() const { return ReplacesColor() && (!blend || ReplacesAlpha()); }
 };
 
 std::vector<Case> Cases() {
@@ -103,6 +117,25 @@
       {"blend env", false, GL_ONE, GL_ZERO, GL_LUMINANCE, GL_NEAREST_MIPMAP_LINEAR, kBlend},
   };
   out.insert(out.end(), std::begin(steps), std::end(steps));
+  // The texel in the fragment's place, GL_REPLACE: alone for the formats
+  // with colour, then blended, where the source alpha is the fragment's for
+  // RGB and luminance and the texel's for the others. They come last, so
+  // that the cases above keep their seeds.
+  const GLenum kReplace = GL_REPLACE;
+  const Case replace[] = {
+      {"replace", false, GL_ONE, GL_ZERO, GL_RGB, GL_NEAREST, kReplace},
+      {"replace", false, GL_ONE, GL_ZERO, GL_RGBA, GL_NEAREST, kReplace},
+      {"replace", false, GL_ONE, GL_ZERO, GL_LUMINANCE, GL_NEAREST, kReplace},
+      {"replace", false, GL_ONE, GL_ZERO, GL_LUMINANCE_ALPHA, GL_NEAREST, kReplace},
+      {"replace", false, GL_ONE, GL_ZERO, GL_INTENSITY, GL_NEAREST, kReplace},
+      {"replace", true, GL_SRC_ALPHA, kOver, GL_RGB, GL_NEAREST, kReplace},
+      {"replace", true, GL_SRC_ALPHA, kOver, GL_LUMINANCE, GL_NEAREST, kReplace},
+      {"replace", true, GL_SRC_ALPHA, kOver, GL_RGBA, GL_NEAREST, kReplace},
+      {"replace", true, GL_SRC_ALPHA, kOver, GL_LUMINANCE_ALPHA, GL_NEAREST, kReplace},
+      {"replace", true, GL_SRC_ALPHA, kOver, GL_INTENSITY, GL_NEAREST, kReplace},
+      {"replace", true, GL_SRC_ALPHA, GL_ONE, GL_ALPHA, GL_NEAREST, kReplace},
+  };
+  out.insert(out.end(), std::begin(replace), std::end(replace));
   return out;
 }
 
@@ -172,6 +205,19 @@
     out.push_back(cell);
   }
   return out;
+}
+
+// The same cells with every colour and alpha mirrored about the middle of
+// the range: the ends change places, whole bytes stay whole bytes, and
+// smooth cells keep within their bounds with the gradients reversed.
+std::vector<Cell> Opposite(std::vector<Cell> cells) {
+  for (Cell &cell : cells)
+    for (int k = 0; k < 4; k++) {
+      cell.c[k] = 1.0 - cell.c[k];
+      cell.dx[k] = -cell.dx[k];
+      cell.dy[k] = -cell.dy[k];
+    }
+  return cells;
 }
 
 // The destination field k of memory pixel i, spread over every value.
@@ -277,6 +323,20 @@
     glEnd();
   }
 
+  // The fragment's colour channel k and its alpha after the case's texture
+  // function, from the filtered texel. GL_REPLACE is the GL_MODULATE of a
+  // fragment that is one wherever the texel takes its place: a product with
+  // one is the texel itself, and what the texture lacks passes through
+  // either function.
+  static double TexturedColor(const Case &c, const double t[4], int k, double cf) {
+    if (c.env != GL_REPLACE) return TextureColor(c.env, c.base, t, k, cf, kEnvColor[k]);
+    return TextureColor(GL_MODULATE, c.base, t, k, c.ReplacesColor() ? 1.0 : cf, kEnvColor[k]);
+  }
+  static double TexturedAlpha(const Case &c, const double t[4], double af) {
+    if (c.env != GL_REPLACE) return TextureAlpha(c.env, c.base, t, af, kEnvColor[3]);
+    return TextureAlpha(GL_MODULATE, c.base, t, c.ReplacesAlpha() ? 1.0 : af, kEnvColor[3]);
+  }
+
   // The real value of channel k at memory pixel (x, row) of cell `index`,
   // for the colour and alpha moved by `dc` and `da` (on 0..1).
   double Exact(const Case &c, const Cell &cell, int32_t index, int32_t x, int32_t row, int k,
@@ -292,8 +352,8 @@
     if (c.base) {
       double t[4];
       TexelAt(c, index, x, row, t);
-      s = TextureColor(c.env, c.base, t, k, s, kEnvColor[k]);
-      a = TextureAlpha(c.env, c.base, t, a, kEnvColor[3]);
+      s = TexturedColor(c, t, k, s);
+      a = TexturedAlpha(c, t, a);
     }
     s *= max;
     if (!c.blend) return s;
@@ -305,7 +365,9 @@
   // step either way, a narrower channel's byte (its colour truncated to
   // 2^(8 - bits) steps a unit) one step either way, alpha half a step. Each
   // operation is linear in colour and in alpha, so the ends lie at the
-  // corners. `want` is the unmoved value, Exact(..., 0, 0).
+  // corners. What GL_REPLACE takes from the texel does not move with the
+  // fragment and adds no width. `want` is the unmoved value,
+  // Exact(..., 0, 0).
   void ExactRange(const Case &c, const Cell &cell, int32_t index, int32_t x, int32_t row, int k,
                   uint32_t dest, double want, double *lo, double *hi) const {
     const uint32_t bits = format.bits[k];
@@ -328,14 +390,16 @@
   // a multiple of 1/255, which never lies on a half (255 is odd), so its
   // nearest integer is the one right answer. A texel filtered from two
   // levels is not whole, and a textured colour is rounded to a byte before
-  // it blends.
+  // it blends. A smooth cell's colour is no whole byte, but the texel that
+  // replaces it is.
   bool OneRounding(const Case &c, const Cell &cell, int k) const {
-    return !cell.smooth && format.bits[k] == 8 && !c.Mipmap() && !(c.base && c.blend);
-  }
-
-  void RunCase(const Case &c, uint32_t seed) {
-    const std::string name = std::string(format.name) + ", " + CaseName(c);
-    SCOPED_TRACE(name);
+    const bool whole = !cell.smooth || c.ReplacesColor();
+    return whole && format.bits[k] == 8 && !c.Mipmap() && !(c.base && c.blend);
+  }
+
+  // Writes the destination pattern into the buffer's memory and draws the
+  // cells over it in the case's state; returns the pattern, row by row.
+  std::vector<uint32_t> DrawFrame(const Case &c, const std::vector<Cell> &cells) {
     glDisable(GL_DITHER);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -352,10 +416,55 @@
         dest[i] = p;
         colorMemory->Write(x, row, p);
       }
-    const std::vector<Cell> cells = Cells(seed);
     for (int32_t i = 0; i < int32_t(cells.size()); i++) DrawCell(c, cells[size_t(i)], i);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    return dest;
+  }
+
+  // The colour fields of every memory pixel, row by row.
+  std::vector<uint32_t> StoredColors() const {
+    const uint32_t mask = format.masks[0] | format.masks[1] | format.masks[2];
+    std::vector<uint32_t> out;
+    for (int32_t row = 0; row < kHeight; row++)
+      for (int32_t x = 0; x < kWidth; x++) out.push_back(colorMemory->Read(x, row) & mask);
+    return out;
+  }
+
+  // Draws a case that hides the fragment with the seed's cells and with
+  // their opposites: the two frames must hold the same colours to the bit.
+  void RunHiddenFragment(const Case &c, uint32_t seed) {
+    const std::string name = std::string(format.name) + ", " + CaseName(c);
+    SCOPED_TRACE(name);
+    const std::vector<Cell> cells = Cells(seed);
+    const std::vector<uint32_t> pattern = DrawFrame(c, cells);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<uint32_t> first = StoredColors();
+    // Two frames without any drawing would agree as well.
+    EXPECT_TRUE(first != pattern) << "the frame left the destination as it was";
+    DrawFrame(c, Opposite(cells));
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<uint32_t> second = StoredColors();
+
+    size_t differing = 0;
+    std::ostringstream where;
+    for (int32_t row = 0; row < kHeight; row++)
+      for (int32_t x = 0; x < kWidth; x++) {
+        const size_t i = size_t(row * kWidth + x);
+        if (first[i] == second[i] || differing++ >= 4) continue;
+        where << "\n  pixel " << x << ", row " << row << ": " << std::hex << first[i] << " and "
+              << second[i] << std::dec;
+      }
+    EXPECT_EQ(differing, 0u) << differing << " pixels change with the replaced fragment"
+                             << where.str();
+  }
+
+  void RunCase(const Case &c, uint32_t seed) {
+    const std::string name = std::string(format.name) + ", " + CaseName(c);
+    SCOPED_TRACE(name);
+    const Field fields[3] = {FieldOf(0), FieldOf(1), FieldOf(2)};
+    const std::vector<Cell> cells = Cells(seed);
+    const std::vector<uint32_t> dest = DrawFrame(c, cells);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     Errors e;
@@ -397,7 +506,7 @@
     if (!(c.Mipmap() && checkEnvVars().disableFastpath)) {
       EXPECT_LE(fabs(mean), kMostMeanError) << "mean error " << mean << " steps";
     }
-    EXPECT_EQ(e.inexact, 0u) << e.inexact << " channels of flat cells not the nearest value"
+    EXPECT_EQ(e.inexact, 0u) << e.inexact << " channels made from whole bytes not the nearest value"
                              << e.firstInexact;
     if (getenv("VLX_PRODUCTS_VERBOSE"))
       printf("%-8s %-60s most %.3f mean %+.3f\n", format.name, CaseName(c).c_str(), e.most, mean);
@@ -414,5 +523,16 @@
   }
 }
 
+TEST_F(ProductsTest, ReplacedFragmentsDoNotInfluenceTheFrame) {
+  // 5-6-5 and X-8-8-8.
+  for (const ColorFormat *f : {&kRgbFormats[2], &kRgbFormats[5]}) {
+    ASSERT_TRUE(Open(*f));
+    uint32_t seed = 1;
+    for (const Case &c : Cases())
+      if (c.HidesFragment()) RunHiddenFragment(c, seed++);
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace products_test
